Writing a sound always replaces the target file, even when the new encoding matches what is already on disk byte for byte. Its modification time then moves, so any step that goes by timestamps treats an unchanged sound as new. An existing target with identical contents should be left untouched, modification time included, with no temporary file remaining. A target that differs or does not exist should be written as today.

Today write_ogg closes the temporary file and then unconditionally calls std::filesystem::rename(tmp, file). The rename is the right way to publish a finished file, but it replaces the target whether or not anything changed. The new file carries a fresh modification time, so a packing or copying step that compares timestamps probably repeats its work for sounds that are the same as before. The generator's main.cpp calls write_ogg in two places, and both get this behaviour.

I compare the closed temporary file with the target just before the rename. If they match, I remove the temporary file and return; otherwise the rename happens as it does now. Comparing the samples instead is not possible, because the target holds only encoded data. Collecting the encoded bytes in memory first would also work, but it would mean redirecting the output of the encoder, whereas the finished temporary file is already there to compare. The comparison has to come after the fclose check, because buffered bytes may not have reached the disk before that point.

The helper same_bytes checks the sizes first and then reads both files in blocks of 4096 bytes. Suppose the target holds 5000 bytes and the new encoding is the same 5000 bytes. The present code renames over the target, which gets a new modification time. The new code compares a block of 4096 bytes and one of 904 bytes, finds no difference, removes the temporary file and leaves the target alone. If the new encoding is 5200 bytes instead, the sizes differ, same_bytes returns false without opening either file, and the rename replaces the target as before.

A missing target makes file_size report an error through the error_code, so same_bytes returns false and the first run still creates the file. A failed open or a short read also counts as different, which means that the fallback is always the present behaviour and a doubtful comparison never keeps an old file. Both streams are closed when same_bytes returns, so neither file is still open for reading during the remove or the rename. The declaration in Ogg.h promises an atomic write, and that still holds, since the target is either left alone or replaced by a rename. The opening comment says that the temporary file is renamed after closing, so it has to mention the new case.

The benefit depends on the encoder giving the same bytes for the same samples and rate, which is probably so with one version of the libraries but still has to be checked. The build rules need a look too: a rule that expects the target to become newer than its inputs on every run would keep running again. A test should write a buffer, set the target's modification time to a known old value, and write the same buffer again. It should then find that time unchanged and no .tmp file left. A second write with different samples should replace the contents.

@@ -2,17 +2,46 @@
  * Encodes a mono sample buffer through libvorbis and libogg: samples become blocks, blocks become
  * packets, packets become pages, and pages go to disk. The three header packets go out first, then
  * the audio in chunks, then an end mark and a last flush. The bytes go to a temporary name beside
- * the target, which is renamed after the file is closed.
+ * the target, which is renamed after the file is closed, or removed if the target already holds the
+ * same bytes.
  */
 #include "tools/soundgen/Ogg.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace snd {
+
+namespace {
+
+// Whether both files hold the same bytes. A file that is missing or cannot be read counts as
+// different, so the caller falls back to replacing the target.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size_a = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t size_b = std::filesystem::file_size(b, ec);
+  if (ec || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  char buf_a[4096], buf_b[4096];
+  for (std::uintmax_t left = size_a; left > 0;) {
+    const size_t n = size_t(std::min<std::uintmax_t>(left, sizeof buf_a));
+    if (!in_a.read(buf_a, std::streamsize(n)) || !in_b.read(buf_b, std::streamsize(n))) return false;
+    if (std::memcmp(buf_a, buf_b, n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 void write_ogg(const Buffer& samples, int rate, const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
@@ -72,6 +101,11 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file.string());
+  // An unchanged sound keeps its old file, and with it the modification time.
+  if (same_bytes(tmp, file)) {
+    std::filesystem::remove(tmp);
+    return;
+  }
   std::filesystem::rename(tmp, file);
 }
 
